build3dSkin ignores that its path curve is marked closed. It sweeps the path as an open line, so the last section is not joined to the first, and requested caps end up as walls across the ring. Hoops, frames and similar closed skins therefore keep a seam.

A skin along a closed path should run all the way round and share its first section's vertices at the join. It should have no caps, even when they are requested. Closed paths that give fewer than three distinct sections, open paths and build3dSkin2 should give the same mesh as today.

build3dSkin hands skinMesh the flattened path and the cap flags, but not the fact that the curve is closed. skinMesh then takes N from path->nbPoints and counts (N - 1) * sideCount(set) side quadrangles, and sweepSides stops at p + 1 < steps. The last ring is therefore never connected to the first, whatever the curve says. Both rings count as ends, so startCap and endCap place the shape's faces there. On a closed path those faces are walls inside the ring.

The curve record already carries a closed field, so I use that rather than guess from the geometry. An open path may end exactly where it starts and still be meant to have two ends and caps, so coincident end points alone should not change its mesh. build3dSkin2 receives a bare polygon3dDef, which has no such mark, so it passes 0 and keeps its present behaviour.

What I cannot take for granted is whether flattening a closed curve repeats the starting point at the end. A new helper, closedRings, handles both forms: when the last point equals the first exactly, it gets no ring of its own, and otherwise every point has one. I compare exactly rather than with a tolerance, because a last point that is merely close only produces a very thin band. The mesh still closes in that case, and no threshold depends on the size of the model.

Take a triangular outline, so Vs is 3, and a closed square path. If the path flattens to 4 points, the present lines give 12 vertices and 9 side quadrangles, with the fourth side of the square missing; two caps of one face each bring the total to 11 faces. If it flattens to 5 points, they give 15 vertices and 12 side quadrangles, and the last three vertices probably lie exactly on the first three without being shared. Under the new lines both forms give 12 vertices, 12 side quadrangles and no caps.

For the join itself, sweepSides works out where the next ring starts as (p + 1) * Vs % o->nbPoints, and skinMesh asks for one step more than it has rings. In the example the last band has p = 3, so next is 12 % 12 = 0 and its far corners are vertices of the first ring. With 12 vertices and an open path the last band has p = 2, and next is 9, which is the value used today. The alternative is a separate ring count or a closed flag on sweepSides, but that would also change the extrusion's call for no benefit. The modulo relies on the mesh holding only the rings, which is true for skinMesh and which I believe also holds for the extrusion.

Very short closed paths need a limit. With two rings, the band going back would lie on the band going out, giving pairs of coincident faces. closedRings therefore returns 0 below three rings, and skinMesh continues as for an open path, with path->nbPoints rings and any requested caps.

When the path wraps, skinMesh sets caps to NULL before nbCaps and F are computed. The size check, the face count and both sweepCap conditions then follow without separate tests. The scene code passes its two cap flags straight through, so an object with them set now gets a clean ring instead of inner walls. build3dSkin still prepares the cap faces when a flag is set, so a shape that gives no face is still refused when a cap is requested, on a closed path too. The faces should still be turned outward correctly, since buildTurnOutward measures the enclosed volume of a closed mesh.

A test should build the triangle along the closed square and check for 12 vertices, 12 faces, and two different faces on every edge, once without caps and once with both flags set. It should also check that the same path marked open keeps its ends and caps, that a closed path of two points matches its open counterpart, and that build3dSkin2 with a repeated last point still gives a ring for every point.

@@ -259,17 +259,19 @@
 
 /* The side quadrangles of every step and loop into faces from first on;
    extrusion order starts each quadrangle at its forward corner (the same
-   sense of rotation). Returns the next free place. */
+   sense of rotation). The mesh holds the rings and no other vertex; a step
+   past its last ring leads back to the first. Returns the next free place. */
 static int sweepSides(obj3dDef *o, int first, const loopSetDef *set, int steps, int extrusionOrder) {
   int Vs = set->nbPoints, f = first;
   for (int p = 0; p + 1 < steps; p++) {
+    int next = (p + 1) * Vs % o->nbPoints; /* first vertex of the ring ahead */
     int o0 = 0;
     for (int l = 0; l < set->nbLoops; l++) {
       const polygon2dDef *loop = set->loops[l];
       int c = loopSize(loop);
       for (int u = 0; loopHasSides(loop) && u < c; u++) {
         int u1 = (u + 1) % c;
-        int a = p * Vs + o0 + u, b = p * Vs + o0 + u1, cc = (p + 1) * Vs + o0 + u1, d = (p + 1) * Vs + o0 + u;
+        int a = p * Vs + o0 + u, b = p * Vs + o0 + u1, cc = next + o0 + u1, d = next + o0 + u;
         if (extrusionOrder)
           buildQuad(&o->faces[f++], b, cc, d, a);
         else
@@ -300,14 +302,29 @@
   return corners;
 }
 
+/* The rings of a skin along a closed path: one per path point, but none for
+   a last point that repeats the first. 0 when there are fewer than three:
+   the way back would then lie on the way out. */
+static int closedRings(const polygon3dDef *path) {
+  const vector3d *first = &path->points[0].local, *last = &path->points[path->nbPoints - 1].local;
+  int repeated = first->x == last->x && first->y == last->y && first->z == last->z;
+  int rings = path->nbPoints - repeated;
+  return rings >= 3 ? rings : 0;
+}
+
 /* The skin of the loops along the path: caps (the shape's faces) when
-   given and asked. None when the mesh would not fit. */
-static obj3dDef *skinMesh(const loopSetDef *set, const polygon3dDef *path, int chord, const obj3dDef *caps,
+   given and asked. A closed path of three rings or more is swept all the
+   way round, back onto its first ring, and has no end to cap. None when the
+   mesh would not fit. */
+static obj3dDef *skinMesh(const loopSetDef *set, const polygon3dDef *path, int closed, int chord, const obj3dDef *caps,
                           int startCap, int endCap) {
-  int N = path->nbPoints, Vs = set->nbPoints;
+  int wrapped = closed ? closedRings(path) : 0;
+  if (wrapped) caps = NULL;
+  int N = wrapped ? wrapped : path->nbPoints, Vs = set->nbPoints;
+  int steps = wrapped ? N + 1 : N;
   int nbCaps = caps ? (startCap != 0) + (endCap != 0) : 0;
   int F = caps ? caps->nbFaces : 0;
-  int64_t vertices = (int64_t)N * Vs, sides = (int64_t)(N - 1) * sideCount(set);
+  int64_t vertices = (int64_t)N * Vs, sides = (int64_t)(steps - 1) * sideCount(set);
   int64_t faces = sides + (int64_t)nbCaps * F;
   if (Vs <= 0 || !buildFits(vertices, faces, 4 * sides + nbCaps * capCorners(caps))) return NULL;
 
@@ -331,7 +348,7 @@
 
   int f = 0;
   if (caps && startCap) f = sweepCap(o, f, caps, 0, 0);
-  f = sweepSides(o, f, set, N, 0);
+  f = sweepSides(o, f, set, steps, 0);
   if (caps && endCap) sweepCap(o, f, caps, (N - 1) * Vs, 1);
   const vector3d zAxis = {0, 0, 1};
   buildTurnOutward(o, &zAxis);
@@ -357,7 +374,7 @@
   loopSetDef set = {0, NULL, 0};
   if (polygons && (caps || !(startCap || endCap)) && loopSetFromArray(&set, polygons) &&
       (!caps || caps->nbPoints == set.nbPoints))
-    o = skinMesh(&set, line, 0, caps, startCap, endCap);
+    o = skinMesh(&set, line, path->closed, 0, caps, startCap, endCap);
   loopSetFree(&set);
   freeObj3d(caps);
   freePolygon2dArray(polygons);
@@ -372,7 +389,8 @@
   for (int i = 0; i < count; i++)
     if (!polygons[i]) return NULL;
   loopSetDef set;
-  obj3dDef *o = loopSetInit(&set, count, polygons) ? skinMesh(&set, path, 1, NULL, 0, 0) : NULL;
+  /* a bare polygon carries no closed mark: always swept as an open path */
+  obj3dDef *o = loopSetInit(&set, count, polygons) ? skinMesh(&set, path, 0, 1, NULL, 0, 0) : NULL;
   loopSetFree(&set);
   return o;
 }
